The program's look can be applied at a UI scale, but its tests exercise only the design size. If a larger scale hid a focus ring, left the controls at their old height, or gave one dialog the sheet meant for another, nothing here would notice. Please extend the look's tests to twice the design size. The focus ring check should run at both sizes. Common controls should ask for more height at the larger one. A dialog should carry the sheet of its own scale, without affecting the application or a dialog styled after it.

ProgramLook::applyTo takes a window and a scale that defaults to 1.0, and ProgramLook::styleSheet has the same default. The focus ring test calls applyTo(window), and the isolation test calls applyTo(dialog) and compares the result with styleSheet(). These calls all take the default, so they say nothing about any other scale. A user who works at a larger UI scale gets a sheet that these checks never look at.

The header states the contract plainly: at a UI scale, every length of the sheet is that many times its design length, and this includes the font and the room around and in the controls. Three consequences can be checked without knowing the sheet's text. The focus ring must still appear, controls must ask for more room, and the window must receive the sheet for the scale that was requested.

I choose two scales, 1.0 and 2.0, and name them designScale and largeScale at the top of the test helpers. Twice the design size is far enough from it that rounding of small lengths cannot hide a difference. A fractional scale such as 1.5 would also be interesting, but what it gives depends on how the sheet rounds, and the header does not promise anything about that.

For the focus ring, the present test already has what is needed: a table of controls, a fresh dialog for each one, and a second line edit for the focus to rest on. Copying it for the larger scale would leave two tables that can drift apart. Instead, the body becomes a helper, expectFocusRings, which takes the scale and passes it to applyTo. The test keeps its name, EveryFocusableControlShowsAFocusRing, and calls the helper once for each scale.

I also consider a second loop around the one over the cases. It would work, but it would push a long body one level deeper for no gain in clarity. A parameterised gtest fixture is another option, yet it would change the test's reported name and bring in machinery for only two values. A plain function fits the style of this file better.

Moving the assertions into a function has one effect to keep in mind. A fatal ASSERT_ returns only from the function it stands in, so a failure at 1.0 no longer prevents the run at 2.0. That is useful, because both results are reported. For the same reason the caller needs SCOPED_TRACE(scale). Otherwise a failure would name the control but not the scale.

As an example, take the push button case. Under the present lines its dialog is styled by applyTo(window), which means a scale of 1.0, and that is the only picture pair compared. Under the new lines the same case runs first with applyTo(window, 1.0) and then, on a new dialog, with applyTo(window, 2.0). The first run repeats today's check exactly. The second is new, and the ring is probably measured against the control's own size, so a larger control should not need a different rule.

A ring alone does not prove that the scale does anything, because an implementation that ignored its scale argument would still show one. That is why ControlsGrowWithTheScale exists. It builds a push button, a check box, a radio button, a combo box and a line edit at each scale and compares their sizeHint heights. If the scale were ignored, the two heights would be equal and EXPECT_GT would fail.

I compare heights and ask only that the larger scale gives the larger one. Demanding exactly double would be wrong, since font metrics round and a style may contribute fixed amounts of its own. Width is a poorer measure, because a style may impose a minimum width on a button that hides the growth of its text. I leave the slider out of this test, since it has no text and its hint depends more on the style than on the font.

The order of steps in the height helper follows the header's advice: the control is made and placed in the layout, then applyTo runs, and only then is the window shown. Showing it before reading sizeHint ensures that the sheet has been applied to the control. Each measurement uses its own dialog, so nothing cached at one scale can leak into the other.

The isolation test gets a second dialog, named scaled, styled at largeScale just before the ordinary one. The checks on the application's style sheet and palette then cover both calls. The scaled dialog must hold styleSheet(largeScale), and its sheet must differ from the other dialog's. The order matters: because the call with the default scale comes second, the existing comparison with styleSheet() now also shows that the earlier scale is not remembered. With today's single call, a scale remembered between calls could not show up.

The comment at the top of the file says what the tests hold the look to, so it should mention that the focus is shown at a larger UI scale too. No new include is needed, since the controls, the layout and std::function are already in use here. What remains to be confirmed is that the real sheet meets these expectations at 2.0. The header's description says that it should, and a failure would point to a length that does not follow the scale.

@@ -1,6 +1,7 @@
 // The program's look: every text colour reads against every surface it is
 // drawn on, disabled text is told apart from live text, and every control
-// that takes the keyboard shows where the focus is.
+// that takes the keyboard shows where the focus is, at the design size and
+// at a larger UI scale.
 #include "views/ProgramLook.h"
 
 #include <QApplication>
@@ -40,6 +41,10 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The UI scales the look is tried at: its design size and twice that.
+constexpr double designScale = 1.0;
+constexpr double largeScale = 2.0;
 
 TEST(ProgramLookTest, TextReadsOnEverySurface) {
     const QPalette pal = ProgramLook::palette();
@@ -110,7 +115,7 @@
 
 // Each control on a dialog with the program's look, grabbed without and
 // with the focus: the focused one shows a ring in the accent colour.
-TEST(ProgramLookTest, EveryFocusableControlShowsAFocusRing) {
+void expectFocusRings(double scale) {
     struct Case {
         const char* name;
         std::function<QWidget*()> make;
@@ -140,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog window;
-        ProgramLook::applyTo(window);
+        ProgramLook::applyTo(window, scale);
         auto* layout = new QVBoxLayout(&window);
         QWidget* control = c.make();
         auto* other = new QLineEdit; // somewhere else for the focus to be
@@ -163,6 +168,47 @@
     }
 }
 
+TEST(ProgramLookTest, EveryFocusableControlShowsAFocusRing) {
+    for (double scale : {designScale, largeScale}) {
+        SCOPED_TRACE(scale);
+        expectFocusRings(scale);
+    }
+}
+
+// The font and the room in the controls follow the UI scale, so a control
+// with a text asks for more height at the larger one.
+TEST(ProgramLookTest, ControlsGrowWithTheScale) {
+    struct Case {
+        const char* name;
+        std::function<QWidget*()> make;
+    };
+    const Case cases[] = {
+        {"push button", [] { return new QPushButton(QStringLiteral("OK")); }},
+        {"check box", [] { return new QCheckBox(QStringLiteral("Metronome")); }},
+        {"radio button", [] { return new QRadioButton(QStringLiteral("Flats")); }},
+        {"combo box",
+         [] {
+             auto* combo = new QComboBox;
+             combo->addItem(QStringLiteral("Flash"));
+             return combo;
+         }},
+        {"line edit", [] { return new QLineEdit(QStringLiteral("name")); }},
+    };
+    const auto heightAt = [](const Case& c, double scale) {
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        QWidget* control = c.make();
+        layout->addWidget(control);
+        ProgramLook::applyTo(window, scale);
+        window.show(); // the sheet has reached the control by now
+        return control->sizeHint().height();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(heightAt(c, largeScale), heightAt(c, designScale));
+    }
+}
+
 // The disabled look wins over the focus ring's border and the live text.
 TEST(ProgramLookTest, DisabledButtonLosesItsLiveColours) {
     QDialog window;
@@ -194,10 +240,16 @@
     auto* plain = new QPushButton(QStringLiteral("Start"), &mainWindow);
     QDialog dialog;
     auto* styled = new QPushButton(QStringLiteral("Start"), &dialog);
+    // Styled first, at another scale: the dialog after it must not take
+    // that scale over.
+    QDialog scaled;
+    ProgramLook::applyTo(scaled, largeScale);
     ProgramLook::applyTo(dialog);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(QApplication::palette(), oldPalette);
     EXPECT_EQ(dialog.styleSheet(), ProgramLook::styleSheet());
+    EXPECT_EQ(scaled.styleSheet(), ProgramLook::styleSheet(largeScale));
+    EXPECT_NE(scaled.styleSheet(), dialog.styleSheet());
     for (QWidget* window : {&mainWindow, static_cast<QWidget*>(&dialog)}) {
         window->resize(120, 40);
         window->show();
